The tests for the test log and the answers file check refused writes too loosely. One looks for a stray folder in the process's current directory, although each test works in its own course folder. Others accept a refusal that lacks the file's path or a reason, or index the returned problems without checking how many came back. Tighten these checks. Also cover a refusal of each of the three record files in turn, with the other two still written, and show that a refused line leaves no lock behind and does not turn up later. The program itself must not change.

These tests describe what happens when a line of a finished run cannot be written: the log, the answers file or the runs file refuses it, and somebody has to be told which file and why. The success paths are pinned down byte for byte, but the refusal paths are pinned down mostly by the first words of a message. A regression in the useful part of a message, or in what a failed attempt leaves on disk, could pass unnoticed.

The clearest weakness is in the test that appends to `nofolder\otchet.txt`. After the error it evaluates `QDir().exists(QStringLiteral("nofolder"))`. A default `QDir` is the process's current directory, while `InTempDir` deliberately leaves that directory alone and gives each test a temporary course folder. So the check looks in a place where `appendTestLog` has no reason to create anything.

Take a course root of `/tmp/c` and a current directory of `/build`. If the append made `/tmp/c/nofolder` and then failed, the present check would look at `/build/nofolder`, find nothing and pass. A check on `path(QStringLiteral("nofolder"))` looks at `/tmp/c/nofolder` and fails, as it should. I keep the old check beside the new one, because a folder made in the current directory would also be a bug, and no existing check should be lost.

The second weakness is in the checks on `appendRecordLines`. Its header documents each problem as what failed, then the path in quotes, a colon and the reason. For the refused answers line the test only asks that `problems[1]` starts with the Russian words for a failed answers write. A text that stops right after those words, with no path and no reason, satisfies it. That is exactly the message a teacher could do nothing with.

I want one small helper for this, `reasonAfter`, which takes a problem and a file and returns whatever follows the quoted path and the colon. It returns an empty string when the problem does not name the file in that form. A single non-empty check then covers both halves: the right file is named, and something is said about why. It passes the file through `native`, so the comparison uses the separators the program shows.

The closing quote in the searched text matters. Suppose the problem for the log line wrongly names `missing/otchet.txt.runs`. A plain search for `missing/otchet.txt` would still succeed, because the log's name is a prefix of the runs file's name. The helper searches for `missing/otchet.txt": `, which does not occur in that text, so it returns an empty string and the check fails. With the log's own path in the message, it returns the reason.

I considered comparing whole messages instead. They contain the temporary course folder, and the exact reason for the answers and runs files is not something the header promises, so such a comparison would claim more than is documented. Checking `ErrorKind` on the raised error has the same problem: the header of the log functions promises a message naming the file, not a particular kind. For the log itself, the exact Russian endings are already checked, and I leave those as they are.

The block for the missing folder also indexes `none[0]` and `none[1]` without looking at the list's size. If the function returned one joint problem for the two lines, `none[1]` would be out of range, and the test would abort or misbehave instead of reporting a failed expectation. An `ASSERT_EQ(none.size(), 2)` before the first access turns that into a readable failure. The same block should also confirm that the `missing` folder was not created.

The header says that a refused line leaves the others to be written, but the existing case only refuses the answers line, the middle one of three. An implementation that gave up when the first line failed could still pass it. I therefore want a case that makes a folder in place of each file in turn, under a separate log name per round. Each round expects a reason at the refused index, and an empty problem with exact content for the other two files.

For round 0 the names are `log0.txt`, `log0.txt.answers` and `log0.txt.runs`, and the first is a folder. The expected result is a reason at index 0, `answers` followed by CR LF in the second file, and `ended | t` followed by CR LF in the third. Rounds 1 and 2 move the obstacle along. Each round also expects that no `.lock` file remains beside the log, since a leftover lock could hold up the next run.

What comes after a refusal deserves its own cases. In one, the log's folder is missing and is then created; in the other, a folder stands where the log should be and is then removed. Each time the next append must produce a log that holds only `taken` and CR LF. If the refused line were kept somewhere and written later, the content would start with `refused`. `Course` shares a file memory between its copies, so doing this with the same course is a fair exercise.

The answers file needs the same treatment, together with its neighbour, the log. I start with a log that holds `a | 1`, refuse an answers line, and check that the log's bytes are unchanged and its lock is gone. Then `b | 2` must append normally, and once the obstacle is removed the answers file must hold just the new line. This pins down that a failure beside the log does no harm to the log.

Two smaller gaps belong to the same theme. The loop over the Russian reasons checks only how each message ends, so `folder.txt` is never required to be named there; I add the opening words, the file name and the released lock. Reading an answers file that is a folder is tested only without a version, so I also ask for one version's runs and expect the same message. A missing file must likewise give no tests for a version, and no unread lines.

Where the try block checks a raised error, a failed expectation today prints only that a boolean was false. Streaming the message into those expectations shows the actual text, as the neighbouring tests do. Everything stays within the tests and rests on documented behaviour: problems come in line order, name their file and give a reason, and a refused line does not stop the rest. I do not add malformed-line cases for the analysis, because that is a parsing matter and not a refused file.

@@ -10,6 +10,19 @@
 #include <QDir>
 
 using namespace larendo::quiz;
+
+namespace {
+
+// Why a line was refused: what its problem says after the quoted path of file
+// ("<what failed> "<path>": <reason>"); empty when it does not name file so.
+QString reasonAfter(const QString &problem, const QString &file)
+{
+    const QString named = native(file) + QStringLiteral("\": ");
+    const qsizetype at = problem.indexOf(named);
+    return at < 0 ? QString() : problem.mid(at + named.size());
+}
+
+} // namespace
 
 class TestLog : public InTempDir {};
 
@@ -39,9 +52,12 @@
         appendTestLog(course(), "nofolder\\otchet.txt", "x");
         FAIL() << "no error";
     } catch (const larendo::platform::PlatformError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось записать строку в журнал тестов")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("otchet.txt")));
-    }
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось записать строку в журнал тестов")))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("otchet.txt"))) << e.message().toStdString();
+    }
+    // The attempt makes no folder, neither in the course nor in the current directory.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("nofolder"))));
     EXPECT_FALSE(QDir().exists(QStringLiteral("nofolder")));
 }
 
@@ -93,6 +109,24 @@
     EXPECT_TRUE(TestTakers::load(course(), "data\\otchet.txt", "test1")->took("S"));
 }
 
+// A refused line is told of and kept nowhere: once the obstacle is gone, the
+// next line is the first in the log.
+TEST_F(TestLog, ARefusedLineDoesNotTurnUpInTheLogLater)
+{
+    // The log's folder is missing, then made.
+    EXPECT_FALSE(messageOf([&] { appendTestLog(course(), "late\\otchet.txt", "refused"); }).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("late"))));
+    appendTestLog(course(), "late\\otchet.txt", "taken");
+    EXPECT_EQ(readFile(QStringLiteral("late/otchet.txt")), QByteArray("taken\r\n"));
+
+    // A folder stands in the log's place, then is removed.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.txt"))));
+    EXPECT_FALSE(messageOf([&] { appendTestLog(course(), "folder.txt", "refused"); }).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("folder.txt"))));
+    appendTestLog(course(), "folder.txt", "taken");
+    EXPECT_EQ(readFile(QStringLiteral("folder.txt")), QByteArray("taken\r\n"));
+}
+
 // The log's reader is told in Russian why the line could not be written.
 TEST_F(TestLog, FailedAppendSaysWhyInRussian)
 {
@@ -104,6 +138,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         const QString message = messageOf([&] { appendTestLog(course(), c.first, "x"); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось записать строку в журнал тестов")))
+            << message.toStdString();
+        const QString name = QString::fromLatin1(c.first).section(u'\\', -1);
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_FALSE(QFile::exists(data(c.first) + QStringLiteral(".lock"))) << "the log's lock is let go";
         EXPECT_TRUE(message.endsWith(QStringLiteral(": ") + QString::fromUtf8(c.second))) << message.toStdString();
     }
 }
@@ -129,11 +168,37 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось записать ответы в файл"))) << message.toStdString();
         EXPECT_TRUE(message.contains(native(QString::fromLatin1(log + ".answers")))) << message.toStdString();
     }
+    // The attempts leave nothing behind: no log, no lock, no folder.
+    for (const char *name : {"otchet.txt", "otchet.txt.lock", "missing"})
+        EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(name)))) << name;
     // Reading it for the analysis is refused in Russian too.
     const QString message = messageOf([&] { readAnswersAnalysis(course(), "otchet.txt"); });
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(QStringLiteral("otchet.txt.answers"))) << message.toStdString();
     EXPECT_TRUE(readAnswersAnalysis(course(), "none.txt").tests.isEmpty()) << "no file yet: no runs";
+    // The same when the runs of one version are asked for.
+    const QByteArray version = "0000aaaa";
+    EXPECT_EQ(messageOf([&] { readAnswersAnalysis(course(), "otchet.txt", version); }), message);
+    const AnswersAnalysis none = readAnswersAnalysis(course(), "none.txt", version);
+    EXPECT_TRUE(none.tests.isEmpty());
+    EXPECT_EQ(none.unreadLines, 0);
+}
+
+// A refused answers line does the log no harm, and the answers file takes the
+// next line, and only that, once the obstacle is gone.
+TEST_F(Answers, ARefusedLineLeavesTheLogAsItWasAndOpenToTheNext)
+{
+    const QString answers = path(QStringLiteral("otchet.txt.answers"));
+    appendTestLog(course(), "otchet.txt", "a | 1");
+    ASSERT_TRUE(QDir().mkpath(answers));
+    EXPECT_FALSE(messageOf([&] { appendAnswersLine(course(), "otchet.txt", "refused"); }).isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("otchet.txt")), "a | 1\r\n");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("otchet.txt.lock")))) << "the log's lock is let go";
+    appendTestLog(course(), "otchet.txt", "b | 2");
+    EXPECT_EQ(readFile(QStringLiteral("otchet.txt")), "a | 1\r\nb | 2\r\n");
+    ASSERT_TRUE(QDir().rmdir(answers));
+    appendAnswersLine(course(), "otchet.txt", "taken");
+    EXPECT_EQ(readFile(QStringLiteral("otchet.txt.answers")), "taken\r\n");
 }
 
 // A run's lines go together under the log's lock; a file that refuses its
@@ -148,6 +213,8 @@
     EXPECT_TRUE(problems[0].isEmpty()) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].startsWith(QStringLiteral("Не удалось записать ответы в файл")))
         << problems[1].toStdString();
+    EXPECT_FALSE(reasonAfter(problems[1], QStringLiteral("otchet.txt.answers")).isEmpty())
+        << problems[1].toStdString();
     EXPECT_TRUE(problems[2].isEmpty()) << problems[2].toStdString();
     EXPECT_EQ(readFile(QStringLiteral("otchet.txt")), "log\r\n");
     EXPECT_EQ(readFile(QStringLiteral("otchet.txt.runs")), "ended | t\r\n");
@@ -155,9 +222,39 @@
     // No log folder: every line is refused, each naming its own file.
     const QStringList none =
         appendRecordLines(course(), "missing/otchet.txt", {{File::Log, "log"}, {File::Runs, "ended | t"}});
+    ASSERT_EQ(none.size(), 2);
     EXPECT_TRUE(none[0].startsWith(QStringLiteral("Не удалось записать строку в журнал тестов")))
         << none[0].toStdString();
+    EXPECT_FALSE(reasonAfter(none[0], QStringLiteral("missing/otchet.txt")).isEmpty()) << none[0].toStdString();
     EXPECT_TRUE(none[1].contains(QStringLiteral("otchet.txt.runs"))) << none[1].toStdString();
+    EXPECT_FALSE(reasonAfter(none[1], QStringLiteral("missing/otchet.txt.runs")).isEmpty()) << none[1].toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing")))) << "the folder is not made";
+}
+
+// Whichever of the three files refuses its line, the other two take theirs,
+// and the problem stands at the place of the line it is about.
+TEST_F(Answers, WhicheverFileRefusesItsLineTheOthersTakeTheirs)
+{
+    using File = RecordLine::File;
+    const QList<RecordLine> lines = {{File::Log, "log"}, {File::Answers, "answers"}, {File::Runs, "ended | t"}};
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        const QString log = QStringLiteral("log%1.txt").arg(refused);
+        const QString files[] = {log, log + QStringLiteral(".answers"), log + QStringLiteral(".runs")};
+        ASSERT_TRUE(QDir().mkpath(path(files[refused])));
+        const QStringList problems = appendRecordLines(course(), log.toLatin1(), lines);
+        ASSERT_EQ(problems.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            if (i == refused) {
+                EXPECT_FALSE(reasonAfter(problems[i], files[i]).isEmpty()) << problems[i].toStdString();
+            } else {
+                EXPECT_TRUE(problems[i].isEmpty()) << problems[i].toStdString();
+                EXPECT_EQ(readFile(files[i]), lines[i].line + "\r\n");
+            }
+        }
+        EXPECT_FALSE(QFile::exists(path(log + QStringLiteral(".lock")))) << "the log's lock is let go";
+    }
 }
 
 TEST(Analysis, RunsMeanGradeSharesAndChoicesPerQuestion)
